The tests of the tag-word popup menu accept too much. Cancelling a menu, or asking for an item it does not have, only expects an empty result, which would also come back if no menu had appeared. The test over the file information store checks the returned words but not the items offered. Lists that begin or end with a blank, repeat a word or hold several "&" are not tried, and neither is a store that is empty or gains tag words between two menus. Please cover these cases, and keep what is checked today.

The weakness is in how the popup results are judged. PopupWordMenu returns an empty string in several situations: the user cancels, the answer matches no item, or the list has no word, in which case no menu is shown at all. A check that compares the result with u"" therefore cannot tell these situations apart. The tests need to look at the menu as well as at the returned word.

The cancel case shows this most clearly. Today the test calls Choose(0) and expects PopupWordMenu over u"赤 青" to return u"". It then goes straight on to Choose(3), which resets the recorded state. If the helper skipped the menu for that list and returned an empty word, the check would still pass. With the new lines, the same list and the same answer must also give one menu, with the items 赤 numbered 1 and 青 numbered 2, and no menu object left behind.

The case with two blanks in a row is a little stronger, but still partial. For u"a  b" with command id 3 the test expects u"" and an offered list of size 2. The size says nothing about the texts or the numbers of those two items. An item with the right position and the wrong command id would pass. Comparing the whole list of text and number pairs closes that gap.

The test over the file information store has the same problem from the other side. It loops over the ids 1 to 3 and compares the returned word with the word read back from the store. It does not look at what was offered, and it does not try a cancel there. Since both overloads are documented to offer the same kind of menu, I want to hold the store overload to the same checks as the one that takes a list.

That suggests one helper in the WordMenu fixture instead of more hand-written sequences in each test. ExpectMenu takes a callable that opens the popup and the words it must offer. It runs the popup once for every command id from 0 up to one past the last word. For each run it checks the returned word, the number of menus, the items, and that the menu is deleted. For a list of two words this means the ids 0, 1, 2 and 3, where 0 and 3 must return an empty word.

I considered extending the existing sequences with a check of shown and offered after each call. That is smaller, but it leaves it to every author to remember all four checks, and the present tests show how easily one is left out. A callable also fits better than passing a list, because the store overload takes a server and not a string. One helper can then serve both overloads without knowing which one it drives.

The flag shown becomes a counter, menusShown. A bool only says that at least one menu ran, whereas the helper should pop up exactly one per call. Choose keeps resetting the record before the call and not while the menu runs, so a call without a menu reads 0 and an empty list. The comment there speaks of false, so it has to change along with the member.

The expected items come from a small function, ItemsFor, which numbers the words from 1 and doubles each "&". It states the same rule as the code under test, so on its own it could share a mistake with it. For that reason the first test keeps its literal expectation, with "R&&B" as item 2, written out by hand. That literal anchors the rule, and the computed list then carries it to other inputs.

The new list cases are chosen by what can go wrong in splitting and numbering. A leading blank as in u" a b" and a trailing blank as in u"a b " must both give a as item 1 and b as item 2. Three blanks in a row leave more than one empty word to skip. A single word is the shortest list that still needs a menu. None of these lists is tried by the present lines.

A repeated word deserves its own case. The helper is documented to offer one item per word of the list, so u"a b a" gives three items, and id 3 returns a again. The list u"&a b&& &" covers the ampersand at the start, doubled at the end, and alone. Its items read "&&a", "b&&&&" and "&&", while the returned words are the undoubled ones. Today only the single "&" inside R&B is covered.

Lists without a word need separate treatment, because ExpectMenu insists on one menu. The empty list keeps its check that no menu is shown. For lists made only of blanks I check just the empty result and that no item is offered. The documentation says that empty words get no item, but whether an empty menu is handed to the runner in that case is less clearly settled, so I do not pin it.

For the store I add a second scenario that starts with no tag words. The popup must return an empty word and show no menu. After AddTagWords with u"travel R&B" the next menu must offer what the store now holds, and after adding u"写真 travel" it must offer three words. The store keeps each word once, so the repeated travel adds nothing. This pins down that the menu reads the store at every call and does not hold on to an earlier list.

In both store tests the expected words are read back through GetTagWords and SplitWordList. The present comment explains that the test should not depend on the order in which the store keeps them, and I keep to that. A fixed order would fail here for a reason that belongs to the tests of the store. The size check of three guards against the read-back list being empty or short.

Nothing outside the tests changes, and no check is lost. The cancelled list and the list with two blanks move into the table, where they face stricter checks than before. Each table case is traced by its list and each run by its command id, so a failure names both. The helper takes vectors of std::u16string, so I include the two standard headers for them directly and no longer rely on other headers to bring them in.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace twk::util;
 
@@ -184,12 +186,12 @@
     // Chooses the item with the command id (0: cancels).
     void Choose(int id)
     {
-        // Reset here and not when the menu runs, so that after a call without a menu they read
-        // false and empty.
-        shown = false;
+        // Reset here and not when the menu runs, so that after a call without a menu they read 0
+        // and empty.
+        menusShown = 0;
         offered.clear();
         platform::ui::SetMenuRunner([this, id](QMenu& menu, const QPoint&) -> QAction* {
-            shown = true;
+            ++menusShown;
             menuObject = &menu;
             QAction* chosen = nullptr;
             for (QAction* a : menu.actions()) {
@@ -201,7 +203,36 @@
             return chosen;
         });
     }
-    bool shown = false;
+    using Items = std::vector<std::pair<QString, int>>;
+    // The items a menu must offer for these words: numbered from 1 in list order, each "&" doubled.
+    static Items ItemsFor(const std::vector<std::u16string>& words)
+    {
+        Items items;
+        for (const std::u16string& word : words) {
+            QString text = QString::fromStdU16String(word);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            items.push_back({text, static_cast<int>(items.size()) + 1});
+        }
+        return items;
+    }
+    // Runs the popup once for each command id from 0 (cancels) to one past the last word. Each run
+    // must show one menu with all the items, leave no menu behind and return the word of its id.
+    template <class Popup>
+    void ExpectMenu(Popup popup, const std::vector<std::u16string>& words)
+    {
+        const int count = static_cast<int>(words.size());
+        for (int id = 0; id <= count + 1; ++id) {
+            SCOPED_TRACE(id);
+            Choose(id);
+            const bool isItem = id >= 1 && id <= count;
+            EXPECT_EQ(popup(), isItem ? words[static_cast<size_t>(id) - 1] : std::u16string());
+            EXPECT_EQ(menusShown, 1);  // an empty result alone would not prove that a menu ran
+            EXPECT_EQ(offered, ItemsFor(words));
+            EXPECT_TRUE(menuObject.isNull());
+        }
+    }
+    // The number of menus run since the last Choose.
+    int menusShown = 0;
     // Becomes null by itself when the menu is deleted, which lets a test see that none is left
     // behind.
     QPointer<QMenu> menuObject;
@@ -214,23 +245,51 @@
     Choose(2);
     // The result is the word itself and not the item's text, in which the "&" is doubled.
     EXPECT_EQ(PopupWordMenu(&owner, std::u16string_view(u"赤 R&B 青")), u"R&B");
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(menusShown, 1);
     const std::vector<std::pair<QString, int>> expected = {
         {QStringLiteral(u"赤"), 1}, {QStringLiteral("R&&B"), 2}, {QStringLiteral(u"青"), 3}};
     EXPECT_EQ(offered, expected);      // "&" shown as itself, not as a mnemonic
     EXPECT_TRUE(menuObject.isNull());  // the menu is gone
-
-    Choose(0);
-    EXPECT_EQ(PopupWordMenu(&owner, std::u16string_view(u"赤 青")), u"");  // cancelled
-    Choose(3);
-    // The empty word takes up no number either: if it were counted, "b" would be item 3 and would
-    // come back.
-    EXPECT_EQ(PopupWordMenu(&owner, std::u16string_view(u"a  b")), u"");  // no third item
-    EXPECT_EQ(offered.size(), 2u);                                        // the empty word between the blanks is no item
-
+}
+
+TEST_F(WordMenu, EachWordOfAListCanBeChosenAndEachMenuCancelled)
+{
+    QWidget owner;
+    struct Case {
+        const char16_t* list;
+        std::vector<std::u16string> words;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {u"travel", {u"travel"}},
+        {u"赤 青", {u"赤", u"青"}},
+        // An empty word is no item and takes up no number: "b" is item 2 in all of these.
+        {u"a  b", {u"a", u"b"}},
+        {u"a   b", {u"a", u"b"}},
+        {u" a b", {u"a", u"b"}},
+        {u"a b ", {u"a", u"b"}},
+        // A repeated word gets an item each time it occurs.
+        {u"a b a", {u"a", u"b", u"a"}},
+        {u"&a b&& &", {u"&a", u"b&&", u"&"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.list));
+        ExpectMenu([&] { return PopupWordMenu(&owner, std::u16string_view(c.list)); }, c.words);
+    }
+}
+
+TEST_F(WordMenu, ListsWithoutAWordOfferNothing)
+{
+    QWidget owner;
     Choose(1);
     EXPECT_EQ(PopupWordMenu(&owner, std::u16string_view(u"")), u"");
-    EXPECT_FALSE(shown);  // no words: no menu
+    EXPECT_EQ(menusShown, 0);  // no words: no menu
+    for (const char16_t* blanks : {u" ", u"   "}) {
+        Choose(1);
+        EXPECT_EQ(PopupWordMenu(&owner, std::u16string_view(blanks)), u"");
+        EXPECT_TRUE(offered.empty());
+    }
 }
 
 TEST_F(WordMenu, TagWordsOfTheFileInformationStore)
@@ -242,16 +301,32 @@
     // which the store keeps them. Item n must return word n - 1 of that list.
     const std::vector<std::u16string> words = twk::util::SplitWordList(server.GetTagWords());
     ASSERT_EQ(words.size(), 3u);
-    for (int id = 1; id <= 3; ++id) {
-        Choose(id);
-        EXPECT_EQ(PopupWordMenu(nullptr, &server), words[static_cast<size_t>(id) - 1]);
-    }
+    ExpectMenu([&] { return PopupWordMenu(nullptr, &server); }, words);
     Choose(1);
     // The cast selects the overload that takes a store. Without a store there are no words, so no
     // menu is shown.
     EXPECT_EQ(PopupWordMenu(nullptr, static_cast<twk::TwkFileInfoServer*>(nullptr)), u"");
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(menusShown, 0);
     server.Close();
 }
 
+TEST_F(WordMenu, TagWordsAddedLaterAreInTheNextMenu)
+{
+    twk::TwkFileInfoServer server(platform::Utf8ToUtf16(dir().string()));
+    ASSERT_TRUE(server.Open());
+    const auto popup = [&server] { return PopupWordMenu(nullptr, &server); };
+    Choose(1);
+    EXPECT_EQ(popup(), u"");
+    EXPECT_EQ(menusShown, 0);  // no tag words yet: no menu
+
+    ASSERT_EQ(server.AddTagWords(u"travel R&B"), S_OK);
+    ExpectMenu(popup, SplitWordList(server.GetTagWords()));
+    // The store keeps each word once, so the second "travel" must not become a fourth item.
+    ASSERT_EQ(server.AddTagWords(u"写真 travel"), S_OK);
+    const std::vector<std::u16string> words = SplitWordList(server.GetTagWords());
+    ASSERT_EQ(words.size(), 3u);
+    ExpectMenu(popup, words);
+    server.Close();
+}
+
 }  // namespace
